A scanned channel lists its video and audio PIDs in the order of the PMT, so a secondary sound track that the broadcaster lists early comes before the main one. Scanned channels should list the video and audio PIDs by ascending component tag, so that the default stream comes first. Streams without a tag should follow the tagged ones in PMT order. The other PIDs keep their order.

The loop in `scannedChannels` walks `service.streams` once and appends each PID to `videoPids`, `audioPids` or `otherPids`, depending on its kind. The order within each list is therefore the order of the PMT. A PMT does not have to list the default stream first. What marks the default stream in ISDB-T is the component tag, which counts upwards from it: the main sound normally has 0x10 and the second one 0x11. `ElementaryStream` already carries this value as `componentTag`, but the loop ignores it. A player that takes the first entry of `audioPids`, as is probably done for these lists, would then start with the wrong sound.

Take a service whose PMT has audio PID 0x112 with tag 0x11, followed by audio PID 0x111 with tag 0x10. Today `audioPids` becomes 0x112, 0x111. With the order taken from the tags it becomes 0x111, 0x112. If an audio stream with PID 0x113 and no tag stood before both of them, it comes first today and would come last afterwards, because a stream that says nothing about its role should not displace one that does.

I want a helper that collects the streams of one kind, sorts them by tag and returns their PIDs. It can take the existing `isAudio` as its predicate, and a small lambda does the same for video. Sorting `service.streams` as a whole before the loop would be shorter, but it would also reorder `otherPids`. Captions and data streams have no main stream that a player should find first, so I leave them in PMT order. Moving only the lowest tag to the front would also work, but a full sort gives the remaining tracks a predictable order too.

A missing tag is -1, which would sort before every real tag in a plain signed comparison. Comparing the tags as unsigned values turns -1 into the largest one, so untagged streams end up last without a special case. The sort has to be stable: streams with equal tags, and a service with no tags at all, then keep the order of the PMT. The helper sorts pointers, because copying an `ElementaryStream` would also copy its language and descriptors for nothing. The pointers refer to the service that was passed in, which outlives the call.

A test should pin down four things: tagged audio out of order, a mix of tagged and untagged streams, a service without tags whose order is unchanged, and `otherPids` staying in PMT order even when the tags there descend. The same should hold for two video streams. `GuideSamplesTest.cpp` also calls `scannedChannels` on its samples, so it still has to be checked that no expectation there relies on a PMT order that contradicts the tags. The signature stays as it is, so the callers need no change.

@@ -27,6 +27,28 @@
 bool isAudio(StreamKind kind) {
     return kind == StreamKind::AudioLatm || kind == StreamKind::AudioAdts ||
            kind == StreamKind::AudioMpeg;
+}
+
+// The PIDs of the streams of the wanted kind, the default one first: ISDB-T counts the component
+// tags of a kind upwards from it (ARIB TR-B14, ABNT NBR 15603).
+std::vector<uint16_t> pidsByTag(const Service& service, bool (*isWanted)(StreamKind)) {
+    std::vector<const ElementaryStream*> streams;
+    for (const ElementaryStream& stream : service.streams) {
+        if (isWanted(stream.kind)) {
+            streams.push_back(&stream);
+        }
+    }
+    // Without a tag, -1, a stream comes last: as unsigned that is the largest number. Equal ones
+    // stay in the order of the PMT.
+    std::stable_sort(streams.begin(), streams.end(), [](const auto* one, const auto* other) {
+        return static_cast<unsigned>(one->componentTag) <
+               static_cast<unsigned>(other->componentTag);
+    });
+    std::vector<uint16_t> pids;
+    for (const ElementaryStream* stream : streams) {
+        pids.push_back(stream->pid);
+    }
+    return pids;
 }
 
 // A service of data streams only gives no channel.
@@ -71,14 +93,13 @@
         // A negative id is stored as 0.
         dvb.networkId = static_cast<uint16_t>(std::max(information.networkId, 0));
         dvb.transportId = static_cast<uint16_t>(std::max(information.transportStreamId, 0));
+        dvb.videoPids =
+            pidsByTag(service, [](StreamKind kind) { return kind == StreamKind::Video; });
+        dvb.audioPids = pidsByTag(service, isAudio);
         for (const ElementaryStream& stream : service.streams) {
-            if (stream.kind == StreamKind::Video) {
-                dvb.videoPids.push_back(stream.pid);
-            } else if (isAudio(stream.kind)) {
-                dvb.audioPids.push_back(stream.pid);
-            } else {
+            if (stream.kind != StreamKind::Video && !isAudio(stream.kind)) {
                 // Streams that are neither picture nor sound keep their stream type next to their
-                // PID.
+                // PID, and the order of the PMT.
                 dvb.otherPids.emplace_back(stream.streamType, stream.pid);
             }
         }
